The image editor tests check the unsaved-changes question unevenly. The disk file test and the test that scans over an unsaved page answer only Yes, so a No that still writes, or a Cancel that still moves on, would go unnoticed there. We want Cancel, No and Yes covered for showing another page, scanning over a changed page, and closing a disk file or a new image. A read-only multi-page file should be paged without a question, and a cancelled question should be asked again. A test should also fail when a dialog answer it scripted is never used.

The unsaved-changes question guards people's work, and it has three outcomes. Cancel keeps the changed page where it is, No leaves it without writing, and Yes writes and then leaves. A test that answers only Yes proves that saving works, but it says nothing about the two answers where saving would be wrong. A form that ignored the answer and always saved would satisfy such a test.

The disk file test shows this clearly. It writes a 40x30 PNG, turns it, scripts `QMessageBox::Yes`, closes, and expects the file to read 30 wide. The test that scans over an unsaved new image also scripts only Yes, before its second scan. The multi-page test follows one path through a three-page TIFF, and as far as I can tell it also answers only Yes. The closing test compares the number of questions, the window's visibility and the number of version rows, so it is the natural pattern for the other routes.

The form offers several ways to leave a changed page, and its interface describes them with one rule. `ConfirmSaveBeforeLeave` returns false when the person cancelled, and `ShowPage` offers a changed page for saving first. The routes probably share that one function, but each caller still has to respect its result. A route that dropped the result would fail only on Cancel, so each route needs its own Cancel case.

I put the three answers into one helper, `addAnswerRows`, which each data function calls. Each row carries the button, whether the page is left, and whether it is saved: Cancel gives false and false, No gives true and false, Yes gives true and true. The alternative is to add a route column to the closing test. I reject it because the routes differ in setup and in what leaving means: a hidden window, a different page number, or a scanned picture. A shared body would become a chain of conditions.

For paging, the test opens the three-page TIFF, goes to page 2 without any question, turns that page and asks for page 3. With Cancel, `CurrentPage()` must still be 2 and the viewer must hold the turned picture. With No, page 3 is shown, no version row exists, and the stored bytes equal those read before the turn. With Yes, page 3 is shown, there is one version row, and the bytes differ. I call `ShowPage` directly instead of typing in the page field, because what the field displays after a cancelled move is a separate matter that I do not want to pin down here.

Comparing stored bytes matters as much as counting versions. The version count says that the old content was kept, while the bytes say whether the current content was replaced. A faulty No that overwrote the row without keeping a version would pass the count alone. The helper `storedBytes` reads the row through `KelEditorStore::readArchiveFile`, so it looks at the database and not at the form's own copy.

Scanning needs slightly different expectations. After any of the three answers the form is modified: on Cancel because the turned page is still there, and on No or Yes because a scanned page has arrived that has not been stored yet. I therefore check `Modified()` in all three rows and distinguish them by the picture. On Cancel it equals the turned page. Otherwise it differs from it and has the 200 dots per inch that `ScanDotsPerInch` declares for the form.

The disk file test becomes a data test with the same three rows. With Yes it keeps its present expectations: one question, the PNG signature and a width of 30. With No or Cancel the file must still read 40 wide and match its initial bytes exactly. The window must be hidden for No and still visible for Cancel. The later check that the archive gains no rows now runs for all three answers.

A new image has no row yet, so here an unwanted save would create a file in the document and not overwrite one. The test pastes a 20x10 picture into a new image and closes. Only Yes may give one document row and one `ImageSaved` signal; the other two answers must give zero of each. Pasting is enough here, because the question depends on the image being changed and not on where it came from, and it keeps the scanner backend out of a test that is not about scanning.

Cancel has a second half: the change must still count as unsaved afterwards. If the form cleared its modified mark on Cancel, the next close would silently discard the turn. I script Cancel and close, check that the window is visible and the form modified, then script Yes and close again. Two questions and one version row show that the second attempt went through the full path.

The read-only case is the opposite one. The interface says that nothing is asked or saved for a picture that is only looked at, yet turning it is allowed. The single-page test beside the new one closes such a picture. With a three-page TIFF, the new test turns page 1 and moves to page 2. It expects no question, the unturned second page in the viewer, and the file's bytes unchanged.

There is also a weakness in how answers are scripted. `TKelScriptedDialogs` takes answers in order and falls back to defaults when none is left, and it exposes `unusedAnswers()`. At present `cleanup` releases the dialogs without looking at that number, so an answer for a question that never came disappears unnoticed. I read the count before the teardown and compare it with 0 once the database is closed. Comparing first would return early on a failure and leave the form and database alive for the next test.

That check needs two exceptions. When `init` cannot open the database there are probably no dialogs, so a null pointer counts as 0. When a test has already failed, it may have stopped before its dialog appeared, and a second failure about an unused answer would only distract. `QTest::currentTestFailed()` covers that. For tests that pass today the new check should hold, since each scripted answer belongs to a dialog that the test's own steps bring up.

The three-page TIFF now serves three tests, so its pages move into `ThreePages`, with the same sizes 64x48, 64x40 and 64x32 and the same offsets, and `openThreePages` stores and opens it. The multi-page test keeps its signal spy ahead of the opening. It also gains two checks: its whole walk raises one question and leaves one version row. The scan-over-scan test likewise pins one question, so the explicit save at its end is shown to ask nothing. No program code changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The image editor window offscreen on the backend under test: its menu and commands as the person sees
-// them, undo, the unsaved-changes question on closing, paste, zoom, pages of a multi-page file, printing,
+// them, undo, the unsaved-changes question with each of its answers (on closing, on showing another page
+// and on scanning over a changed one), paste, zoom, pages of a multi-page file, printing,
 // and scanning a new page through SANE's test backend.
 #include "KelTestMainU.h"
 #include "EditorTestRowsU.h"
@@ -70,6 +71,14 @@
     return bytes;
 }
 
+// The pages of the multi-page tests: monochrome, each of its own height and pattern, so that no page
+// can be taken for another.
+QList<TDibGraphic> ThreePages()
+{
+    return {PatternGraphic(64, 48, QImage::Format_Mono, 0), PatternGraphic(64, 40, QImage::Format_Mono, 5),
+            PatternGraphic(64, 32, QImage::Format_Mono, 9)};
+}
+
 // Records what the printer was asked to do.
 class TRecordingPrinter : public TPrinterDevice {
 public:
@@ -188,6 +197,42 @@
         return texts;
     }
 
+    // Stores the three pages as one TIFF row and opens it at its first page. It returns the row key.
+    qlonglong openThreePages()
+    {
+        // The row's extension is "tiff" while the writer is created for "tif"; the page bytes
+        // themselves come from the "tif" writer.
+        const qlonglong key = storeRow(QStringLiteral("tiff"), Pages(ThreePages(), "tif"));
+        m_form->OpenArchiveImage(key, EditorDocument);
+        return key;
+    }
+
+    // Counts the old contents kept for one file: each save over an archive row keeps one.
+    int versionRows(qlonglong file)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM {archive}.VYPROJ_DOCS_FILES_VERSION WHERE FILEID = ?"), {file})
+            .toInt();
+    }
+
+    // The content of a file row as the database holds it now, whatever the form shows.
+    QByteArray storedBytes(qlonglong file)
+    {
+        TEditedImage stored;
+        return KelEditorStore::readArchiveFile(db(), file, stored) ? stored.Original : QByteArray();
+    }
+
+    // The rows of every test that leaves a changed page: the answer given to the unsaved-changes
+    // question, whether the page is left then, and whether it is saved before.
+    static void addAnswerRows()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("no") << int(QMessageBox::No) << true << false;
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true << true;
+    }
+
 private Q_SLOTS:
     // Runs once for the whole run, before any test, so every scan test sees the "Color pattern"
     // test backend.
@@ -217,9 +262,16 @@
     // then is the database closed.
     void cleanup()
     {
+        // The count is read before the dialogs go. There are none when init() could not open the
+        // database.
+        const int unused = m_dialogs ? m_dialogs->unusedAnswers() : 0;
         m_form.reset();
         m_dialogs.reset();
         CloseDatabase();
+        // An answer left over means that a dialog the test counted on never came. A test that has
+        // failed already may have stopped before its dialog, so it is not blamed twice.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unused, 0);
     }
 
     // Checks each top-level menu's title, then its entries and separators in order. Titles keep
@@ -462,8 +514,79 @@
         QCOMPARE(questionsAsked().size(), questions);
         QCOMPARE(m_form->isVisible(), stillOpen);
         // Versions are counted per file key in the version table.
-        QCOMPARE(scalar("SELECT count(*) FROM {archive}.VYPROJ_DOCS_FILES_VERSION WHERE FILEID = ?", {key}).toInt(),
-                 versions);
+        QCOMPARE(versionRows(key), versions);
+    }
+
+    // Cancel leaves the change unsaved, not forgotten: the next closing asks again, and Yes then
+    // saves the page as if nothing had been cancelled.
+    void aCancelledQuestionIsAskedAgain()
+    {
+        const qlonglong key = openPng();
+        m_form->show();
+        m_form->actnRotate90->trigger();
+        m_dialogs->answerMessage(QMessageBox::Cancel);
+        m_form->actnExit->trigger();
+        QVERIFY(m_form->isVisible());
+        QVERIFY(m_form->Modified());
+        QCOMPARE(versionRows(key), 0);
+
+        m_dialogs->answerMessage(QMessageBox::Yes);
+        m_form->actnExit->trigger();
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(questionsAsked().size(), 2);
+        QCOMPARE(versionRows(key), 1);
+    }
+
+    void showingAnotherPageAsksAboutAChangedOne_data() { addAnswerRows(); }
+
+    // The second page is turned and the third asked for. Cancel stays on the turned page, No shows
+    // the third and leaves the stored file byte for byte as it was, and only Yes writes it.
+    void showingAnotherPageAsksAboutAChangedOne()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, leaves);
+        QFETCH(bool, saves);
+        const qlonglong key = openThreePages();
+        const QByteArray before = storedBytes(key);
+        m_form->ShowPage(2);
+        QVERIFY(questionsAsked().isEmpty()); // an unchanged page is left without a question
+        m_form->actnRotate90->trigger();
+        const QImage turned = Comparable(m_form->ImageScrollBox->Graphic());
+        m_dialogs->answerMessage(QMessageBox::StandardButton(answer));
+
+        m_form->ShowPage(3);
+
+        QCOMPARE(questionsAsked().size(), 1);
+        QCOMPARE(m_form->CurrentPage(), leaves ? 3 : 2);
+        const QImage expected = leaves ? Comparable(ThreePages().at(2)) : turned;
+        QCOMPARE(Comparable(m_form->ImageScrollBox->Graphic()), expected);
+        QCOMPARE(versionRows(key), saves ? 1 : 0);
+        QCOMPARE(storedBytes(key) == before, !saves);
+    }
+
+    void aNewImageGetsItsRowOnlyOnYes_data() { addAnswerRows(); }
+
+    // A new image has no row to overwrite, so a save nobody wanted would show as a file added to
+    // the document.
+    void aNewImageGetsItsRowOnlyOnYes()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, leaves);
+        QFETCH(bool, saves);
+        m_form->SetNewImageContext(QVariant(), EditorDocument, EditorProject);
+        QSignalSpy saved(m_form.get(), &TEditImageForm::ImageSaved);
+        QApplication::clipboard()->setImage(PatternImage(20, 10, QImage::Format_RGB32));
+        m_form->actnPaste->trigger();
+        QVERIFY(m_form->Modified());
+        m_form->show();
+        m_dialogs->answerMessage(QMessageBox::StandardButton(answer));
+
+        m_form->actnExit->trigger();
+
+        QCOMPARE(questionsAsked().size(), 1);
+        QCOMPARE(m_form->isVisible(), !leaves);
+        QCOMPARE(documentFiles(), saves ? 1 : 0);
+        QCOMPARE(saved.size(), saves ? 1 : 0);
     }
 
     // Only a picture on the clipboard should enable Paste; nothing at all, or text only, leaves it
@@ -558,16 +681,11 @@
     // wraps to the first, and the stored file keeps three pages.
     void everyPageOfAMultiPageFileCanBeShownAndTurned()
     {
-        const QList<TDibGraphic> pages {PatternGraphic(64, 48, QImage::Format_Mono, 0),
-                                        PatternGraphic(64, 40, QImage::Format_Mono, 5),
-                                        PatternGraphic(64, 32, QImage::Format_Mono, 9)};
-        // The row's extension is "tiff" while the writer is created for "tif"; the page bytes
-        // themselves come from the "tif" writer.
-        const qlonglong key = storeRow(QStringLiteral("tiff"), Pages(pages, "tif"));
+        const QList<TDibGraphic> pages = ThreePages();
         // The spy records every PageChanged emission; the test checks the page number carried by
         // the last one.
         QSignalSpy pageChanges(m_form.get(), &TEditImageForm::PageChanged);
-        m_form->OpenArchiveImage(key, EditorDocument);
+        const qlonglong key = openThreePages();
         QCOMPARE(m_form->PageCount(), 3);
         // With more than one page, the page field and the up-down control are shown.
         QVERIFY(!m_form->PageEdit->isHidden());
@@ -587,6 +705,10 @@
         QCOMPARE(m_form->ImageScrollBox->Graphic().Height(), 32);
         m_form->PageUpDown->StepBy(1); // wraps to the first
         QCOMPARE(m_form->CurrentPage(), 1);
+
+        // Of all the pages left on the way only the turned one was asked about, and saved once.
+        QCOMPARE(questionsAsked().size(), 1);
+        QCOMPARE(versionRows(key), 1);
 
         // The row is read back from the database to check what was actually saved, not what the
         // form shows.
@@ -667,6 +789,33 @@
         m_form->actnScanImage->trigger();
         m_form->SavePictToDBClick();
         QCOMPARE(documentFiles(), 1);
+        QCOMPARE(questionsAsked().size(), 1); // the second scan's: an explicit save asks nothing
+    }
+
+    void scanningOverAChangedPageAsksFirst_data() { addAnswerRows(); }
+
+    // Cancel keeps the turned page and scans nothing. No and Yes both bring the scanned page in, and
+    // only Yes has written the turned one to its row before.
+    void scanningOverAChangedPageAsksFirst()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, leaves);
+        QFETCH(bool, saves);
+        const qlonglong key = openPng();
+        const QByteArray before = storedBytes(key);
+        m_form->actnRotate90->trigger();
+        const QImage turned = Comparable(m_form->ImageScrollBox->Graphic());
+        m_dialogs->answerMessage(QMessageBox::StandardButton(answer));
+
+        m_form->actnScanImage->trigger();
+
+        QCOMPARE(questionsAsked().size(), 1);
+        QCOMPARE(Comparable(m_form->ImageScrollBox->Graphic()) == turned, !leaves);
+        if (leaves)
+            QCOMPARE(m_form->ImageScrollBox->Graphic().XDotsPerInch(), double(TEditImageForm::ScanDotsPerInch));
+        QVERIFY(m_form->Modified()); // the turned page still, or the scanned one not stored yet
+        QCOMPARE(versionRows(key), saves ? 1 : 0);
+        QCOMPARE(storedBytes(key) == before, !saves);
     }
 
     // Runs `work` with SANE listing no scanner at all.
@@ -756,27 +905,37 @@
         QCOMPARE(m_dialogs->messageTexts(), QStringList {TEditImageForm::QuickSelectQuestion});
     }
 
-    // A PNG on disk is written back to its own path. It keeps the PNG signature and now reads 30
-    // wide after the turn, and the archive gains no rows.
+    void aDiskFileIsWrittenBackAfterAsking_data() { addAnswerRows(); }
+
+    // On Yes a PNG on disk is written back to its own path. It keeps the PNG signature and reads 30
+    // wide after the turn. On No and Cancel the file stays byte for byte as it was. The archive gains
+    // no rows whatever the answer.
     void aDiskFileIsWrittenBackAfterAsking()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, leaves);
+        QFETCH(bool, saves);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.png"));
+        const QByteArray before = Pages({PatternGraphic(40, 30, QImage::Format_RGB888)}, "png");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Pages({PatternGraphic(40, 30, QImage::Format_RGB888)}, "png"));
+        file.write(before);
         file.close();
         m_form->OpenImageFile(path);
         // A disk file shows its path as the window title.
         QCOMPARE(m_form->windowTitle(), path);
         m_form->actnRotate90->trigger();
-        m_dialogs->answerMessage(QMessageBox::Yes);
+        m_dialogs->answerMessage(QMessageBox::StandardButton(answer));
         m_form->show();
         m_form->actnExit->trigger();
         QCOMPARE(questionsAsked().size(), 1);
+        QCOMPARE(m_form->isVisible(), !leaves);
+        const QByteArray after = KelDiskImage(path).Original;
         // The file starts with the PNG signature, so it is still written as PNG.
-        QCOMPARE(KelDiskImage(path).Original.left(4), QByteArray("\x89PNG"));
-        QCOMPARE(TGraphicFormats::Instance().LoadFile(path)->Width(), 30);
+        QCOMPARE(after.left(4), QByteArray("\x89PNG"));
+        QCOMPARE(after == before, !saves);
+        QCOMPARE(TGraphicFormats::Instance().LoadFile(path)->Width(), saves ? 30 : 40);
         QCOMPARE(scalar("SELECT count(*) FROM {archive}.VYPROJ_DOCS_FOLDERS").toInt(), 0);
     }
 
@@ -961,6 +1120,31 @@
         QFile after(path);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), before);
+    }
+
+    // The pages of a read-only file can be turned and left freely: showing another page asks nothing
+    // and writes nothing.
+    void aReadOnlyFileIsPagedWithoutAsking()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.tif"));
+        const QByteArray before = Pages(ThreePages(), "tif");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(before);
+        file.close();
+        m_form->SetReadOnly();
+        m_form->OpenImageFile(path);
+        QCOMPARE(m_form->PageCount(), 3);
+        m_form->actnRotate90->trigger();
+        QCOMPARE(m_form->ImageScrollBox->Graphic().Width(), 48); // the 64x48 page lies on its side
+
+        m_form->ShowPage(2);
+
+        QVERIFY(questionsAsked().isEmpty());
+        QCOMPARE(m_form->CurrentPage(), 2);
+        QCOMPARE(Comparable(m_form->ImageScrollBox->Graphic()), Comparable(ThreePages().at(1)));
+        QCOMPARE(KelDiskImage(path).Original, before);
     }
 
     // Outside annotation mode, highlight stays enabled but adds no mark and no row.
